When SetupFileTransferSession finishes, it can write the length of its session's file into metadata that has since been stored for a different file, and it holds the property lock while asking the session. The other file's size should survive, and the session should be free to use the printer's accessors while reporting its length.

SetupFileTransferSession copies metaData_ into request under propertyLock_ and then releases the lock, because the factory is allowed to use the printer's accessors. At the end it takes the lock again and assigns session->GetFileLength() to metaData_.fileSize without checking what metaData_ holds by then. If another thread, or the factory itself, calls SetFileTransferMetaData in between, the length of one file ends up in the record of another. The same statement also calls into the session with propertyLock_ held. That mutex is not recursive, so a session that reads a property from GetFileLength would lock up, and the existing comment only warns about this.

Suppose setup starts with metadata for part.bin, whose session reports 500 bytes, and metadata for plate.bin with fileSize 80 is stored before the last step. The present lines leave a record that names plate.bin with a size of 500. The new lines see that the names differ and leave the 80 alone. If the metadata still names part.bin, both versions store 500. The printer's metadata is read back elsewhere through GetFileTransferMetaData, so a wrong size can travel further.

Holding propertyLock_ from the first copy to the last assignment would also close the gap, but it would block the factory from using the accessors. Instead I compare metaData_ with the fileName and absoluteFilePath that request already carries. I do not compare whole metadata records, because storing the same file again with a different text would then stop the size from being filled in, which works today. Reading the length into a local before taking the lock removes the restriction on the session, so the warning comment has to change too.

A READY session still returns 0 when the metadata has moved on, since the session itself is set up correctly. A test can use a factory that stores other metadata before returning its session, and then check that the other fileSize is intact. A second test can let GetFileLength call GetIpAddress and expect setup to return, and a third should confirm that unchanged metadata still receives the session's length.

@@ -211,7 +211,9 @@
   QRNFileTransferSessionFactory factory;
   {
     // Metadata, address and factory are copied under one lock so that they belong together. The
-    // factory itself runs after the lock is released, so it may use the printer's accessors.
+    // factory itself runs after the lock is released, so it may use the printer's accessors. The
+    // stored metadata can be replaced from then on; the request keeps the names of this
+    // session's file.
     const std::lock_guard<std::mutex> guard(propertyLock_);
     request = {metaData_.fileName, metaData_.filePath, ipAddress_, port,
                operation,          metaData_.fileType};
@@ -243,10 +245,15 @@
     return state == QRNFileTransferState::READY || state == QRNFileTransferState::WAITING ? 0 : 1;
   }
   if (state != QRNFileTransferState::READY) return 1;
-  // GetFileLength is called with propertyLock_ held, so a session must not call back into the
-  // printer's property methods from it.
-  const std::lock_guard<std::mutex> guard(propertyLock_);
-  metaData_.fileSize = session->GetFileLength();
+  // The session is asked before propertyLock_ is taken, so GetFileLength may use the printer's
+  // accessors as well.
+  const std::uint64_t fileLength = session->GetFileLength();
+  const std::lock_guard<std::mutex> guard(propertyLock_);
+  // Metadata stored for another file in the meantime keeps its own size; the session counts as
+  // set up either way.
+  const bool sameFile = metaData_.fileName == request.fileName &&
+                        metaData_.filePath == request.absoluteFilePath;
+  if (sameFile) metaData_.fileSize = fileLength;
   return 0;
 }
 
